A script name too long for the host's fixed-size buffer is cut at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair and leave half a character at the end. Cut such names between whole characters, so the host always receives text it can convert cleanly.

CopyScriptName takes the smaller of the name's length and kScriptNameBufferLength - 1, and writes that many UTF-16 units. The buffer length is 260, so at most 259 units are copied and one stays free for the terminator. This count ignores what the units are. A character outside the Basic Multilingual Plane takes two units, and when the limit falls between them, the buffer ends with a high surrogate that has no partner. The project's own codec turns such a unit into U+FFFD, so a host that converts the name probably gets a replacement character that the script name never contained.

Take a name of 258 letters "a", then U+1F600, then ".js", which is 263 units. At present 259 units are copied, and the last one is 0xD83D alone. With the new length calculation, the units at 258 and 259 are 0xD83D and 0xDE00, so the cut moves back by one and the buffer holds just the 258 letters. If the name has 257 letters before the same character, the pair sits at 257 and 258. The units around the limit are then 0xDE00 and ".", so 259 units are copied as they are today.

I put the decision in a small helper that reads the two units on either side of the limit before anything is copied. The alternative is to write first and then clear a trailing high surrogate. That looks only at the last unit copied, so it would also drop a surrogate that was already unpaired in the name itself. Checking both halves shortens the text only when the cut itself breaks a pair. Names that fit return early with their full length, which includes the empty name, and they need no extra read.

The terminator is unaffected, because the new length is never greater than the old one and CopyScriptName's callers still get a NUL-terminated text. A caller can notice one difference: a cut name may be 258 units long instead of 259. Tests should pin down a pair across the limit, a pair ending exactly at the limit, a name of exactly 259 units that ends in a pair, and a long name without surrogates, which still yields 259 units.

@@ -20,6 +20,19 @@
 
 const v8::FunctionCallbackInfo<v8::Value>* InfoOf(V8FunctionCallbackInfo info) {
   return reinterpret_cast<const v8::FunctionCallbackInfo<v8::Value>*>(info);
+}
+
+// How many units of a script name go into the host's buffer, the terminator's unit left free.
+// A name that is cut is cut between characters: where the limit falls inside a surrogate
+// pair, the pair is left out whole, since half of it is no text the host can convert.
+int ScriptNameCopyLength(v8::Isolate* isolate, v8::Local<v8::String> text) {
+  int length = std::min(text->Length(), kScriptNameBufferLength - 1);
+  if (length == text->Length()) return length;
+  // The last unit that fits and the first that does not.
+  uint16_t around[2] = {};
+  text->Write(isolate, around, length - 1, 2, v8::String::NO_NULL_TERMINATION);
+  bool splits_pair = (around[0] & 0xFC00) == 0xD800 && (around[1] & 0xFC00) == 0xDC00;
+  return splits_pair ? length - 1 : length;
 }
 
 // The general paths of v8_function_argument_get and v8_function_result_set, kept out of line
@@ -65,7 +78,7 @@
   }
   // One unit is kept for the terminator, however long the name: the host reads the buffer
   // as a NUL-terminated text, and a full buffer would have it read past its end.
-  int length = std::min(text->Length(), kScriptNameBufferLength - 1);
+  int length = ScriptNameCopyLength(isolate, text);
   if (length > 0)
     text->Write(isolate, reinterpret_cast<uint16_t*>(buffer), 0, length, v8::String::NO_NULL_TERMINATION);
 }
